When a backup is written over an older package that lies inside the folder being backed up, the old package is packed into the new one. Each such backup therefore carries its predecessor and keeps growing. The package being replaced should be left out of its own backup.

PackFolder takes its list straight from walkFolder(from, pump), so every path that the walk returns gets a stored name. If the target package already exists inside the folder, it is just another file in that list. matchesFolder already treats this case differently: it compares absolute paths and removes the package from the walk before it calls holdsFiles. The two functions therefore disagree about which files belong in a package.

Take a folder data that holds a.db and an older backup.cssj, packed again to data/backup.cssj. Today paths contains data/a.db and data/backup.cssj, so the old package goes into the new one. matchesFolder then expects only data/a.db, so it probably answers false for a package that has just been written correctly. With the new rule, paths contains only data/a.db in both functions. A package outside the folder, such as out/p.cssj, equals no walked path, so the list stays as it is.

I want one rule for both functions, so I move the filter from matchesFolder into a helper, filesToPack, which both of them call. Changing walkFolder itself is the wrong place, because other callers use it to list a folder and it knows of no package. I keep the comparison on absoluteFilePath instead of resolving links. If the package path is itself a link to a data file in the folder, a canonical path would drop that data file from the backup. The cost is that a package reached through a linked folder is still not recognised as the same file. That is already so in matchesFolder.

The helper passes pump on to walkFolder, so a window still gets its calls during the walk. The safety package that PackageWindows makes does not overwrite, so no old file of that name should be in its walk. A test should pack a folder twice to a path inside it with overwrite on, then check that readPackage gives only the data files and that matchesFolder is true. It should also check that another .cssj file in the same folder is still packed, because only the exact target path is left out.

@@ -283,6 +283,17 @@
     return folder.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
+// The files of `folder` that belong in the package at `package`, in walk order: all but the
+// package itself, which may lie inside the folder.
+QStringList filesToPack(const QString& folder, const QString& package,
+                        const std::function<void()>& pump = {}) {
+    const QString own = QFileInfo(package).absoluteFilePath();
+    QStringList paths = walkFolder(folder, pump);
+    paths.removeIf(
+        [&](const QString& path) { return QFileInfo(path).absoluteFilePath() == own; });
+    return paths;
+}
+
 bool syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -359,7 +370,7 @@
         return readFailed(from);
 
     const qsizetype prefix = prefixLength(from);
-    const QStringList paths = walkFolder(from, pump);
+    const QStringList paths = filesToPack(from, package, pump);
     QList<QByteArray> names;
     for (const QString& path : paths) {
         const QString relative = path.mid(prefix);
@@ -436,12 +447,9 @@
 }
 
 bool matchesFolder(const QString& packagePath, const QString& folder) {
-    const QString package = QFileInfo(packagePath).absoluteFilePath();
+    const QString package = QDir::fromNativeSeparators(packagePath);
     const QString from = QDir::fromNativeSeparators(folder);
-    QStringList paths = walkFolder(from);
-    paths.removeIf(
-        [&](const QString& path) { return QFileInfo(path).absoluteFilePath() == package; });
-    return holdsFiles(QDir::fromNativeSeparators(packagePath), paths, prefixLength(from));
+    return holdsFiles(package, filesToPack(from, package), prefixLength(from));
 }
 
 QString stagePackage(const QString& packagePath, const QString& folder, const EntryFilter& filter,
